In the share popup tests, the fixture spells out the same object-and-component creation for each child with a single component. Both tests also build the same photo, and the state a showing must start from is checked by hand in some places and skipped in others. Please remove this repetition. Every showing in these tests should check the same starting state: three choices, the choice locked, the default background and no choice marked. A failure should say which showing it belongs to. No existing check may be lost, and the popup itself stays as it is.

The repetition is of two kinds. In the fixture's constructor, the photo image, the background image, the share button and the frame are each made by calling engine::GameObject::Create with root->GetTransform() and then AddComponent on the result. Only the name and the component type differ, yet each line is long enough that these two differences are hard to spot. In the tests, the recurring part is showing the popup: each test builds its own Texture(8), passes it to popup->Show, and then checks whichever parts of the resulting state its author thought of.

The second kind matters more, because the checks are uneven. The test about the locked choice checks the cover and the default background after its first showing. After its last showing it checks both again, plus the applied view of the one choice it picked. The test about the pool counts the buttons after its first showing only, and it never looks at the cover or the background. All of these describe one rule, namely what a freshly shown popup looks like, but that rule is not written down in one place.

I therefore want one fixture method, ShowPopup, that shows the popup and checks this state, and all five showings should go through it. It expects three preview buttons, an active lock panel, a BgTexture equal to the configured default, and an inactive appliedView on each button. Since both tests use the same 8-pixel photo, the photo becomes a fixture member with a default initializer, and the method needs no texture argument. Sharing the member between tests carries no risk, because the test framework constructs a new fixture for each test.

An alternative is a small predicate for the cover alone, since lock->GetGameObject()->ActiveSelf() is the expression that recurs most in the second test. That would shorten some lines but leave each test to remember which properties to check after a showing. The checks around the advertisement attempts are about the cover alone, at moments when nothing has just been shown, so they are better left as direct expressions. I also considered having the new method return the offered textures. However, Offered already does that job, and the second test would have to ignore the result.

Moving expectations into a shared method has one cost: a failure is reported at the line inside the method, and that line is the same for every showing. The method therefore takes a short description of the showing and puts it into SCOPED_TRACE, so that every failure message from these checks carries it. The descriptions are "first showing", "second showing" and "third showing" in the pool test, and "first showing" and "showing after a pick" in the lock test.

An example shows the gain. Suppose Show left the first choice marked on the second showing. In the pool test as it stands, Offered still returns three textures for each of the first two showings and their union still has six entries, so nothing there notices the mark. With the shared method, the loop reaches that button, EXPECT_FALSE fails, and the message contains "second showing". When the popup behaves correctly, the same showing gives three buttons, an active cover, the 2-pixel default texture and three inactive marks, and the test continues to its set comparisons as it does today.

No existing check may get weaker on the way. The last showing checks choice->appliedView directly, while a loop over the buttons would pass without checking anything if the list were empty. That is why the count of three belongs in the shared method next to the loop. In the pool test the count is an ASSERT_EQ today, and in the method it becomes an EXPECT_EQ. A wrong count still fails the test, and fewer than three buttons still stop it at ASSERT_EQ(first.size(), 3u), because a set cannot hold more entries than there are buttons.

Checking the marks on a first showing is new, so I need to be sure it holds. The header says that PreviewBgButton::Init turns the applied view off, and the last showing already requires the mark of a picked choice to be gone. The cover and the default background are already expected after the first showing in the lock test. Two showings in a row with no unlock and no pick between them should therefore pass as well.

For the constructor, a static member template, AddChild, takes the parent and the name and returns the new component. It makes the same two calls in the same order, so the hierarchy, the names and the component order are unchanged. I use it only for the four children whose game object is not needed again. The lock object receives a second component through its own pointer, so the template would not simplify it.

The comment explaining why the background is compared with the configured default and not with a button's texture moves to the shared method, since the comparison now lives there. These two tests are themselves the verification, so no further test is needed. What should be confirmed is that both still pass, and that temporarily breaking one of the shared expectations gives a message naming the showing.

@@ -46,10 +46,10 @@
         engine::GameObject* root = engine::GameObject::Create("SharePopup");
         popup = root->AddComponent<ShareResultPopup>();
         popup->backgroundsConfig = config;
-        popup->photoImage = engine::GameObject::Create("Photo", root->GetTransform())->AddComponent<engine::RawImage>();
-        popup->bgImage = engine::GameObject::Create("Bg", root->GetTransform())->AddComponent<engine::RawImage>();
-        popup->shareButton = engine::GameObject::Create("Share", root->GetTransform())->AddComponent<engine::Button>();
-        auto* frame = engine::GameObject::Create("Frame", root->GetTransform())->AddComponent<PhotoImageFrame>();
+        popup->photoImage = AddChild<engine::RawImage>(root, "Photo");
+        popup->bgImage = AddChild<engine::RawImage>(root, "Bg");
+        popup->shareButton = AddChild<engine::Button>(root, "Share");
+        auto* frame = AddChild<PhotoImageFrame>(root, "Frame");
         frame->frameBlitMaterial = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Texture"));
         popup->frame = frame;
         engine::GameObject* lock = engine::GameObject::Create("BgLock", root->GetTransform());
@@ -98,11 +98,32 @@
         for (const auto& b : popup->PreviewButtons()) offered.insert(b->BgTexture().tex.get());
         return offered;
     }
+    // Creates an object under parent with one component of type T and returns that component.
+    template <class T>
+    static T* AddChild(engine::GameObject* parent, const char* name) {
+        return engine::GameObject::Create(name, parent->GetTransform())->AddComponent<T>();
+    }
+    // Shows the popup with the photo and checks the state every showing starts from, whatever the
+    // one before it left behind. The description of the showing goes into the failure messages,
+    // because the failing line is in here and the same for all of them.
+    void ShowPopup(const char* showing) {
+        SCOPED_TRACE(showing);
+        popup->Show(photo);
+        EXPECT_TRUE(popup->backgroundAdsLockPanel->GetGameObject()->ActiveSelf());
+        // The choices receive new textures on each showing, so the comparison is with the configured
+        // default and not with anything read from a button.
+        EXPECT_EQ(popup->BgTexture().tex, config->defaultTexture.tex);
+        // Without the count, the loop would pass on an empty list.
+        EXPECT_EQ(popup->PreviewButtons().size(), 3u);
+        for (const auto& b : popup->PreviewButtons()) EXPECT_FALSE(b->appliedView->ActiveSelf());
+    }
 
     engine::test::TempDir _dir;
     engine::RecordingPlatformServices _platform;
     engine::PlatformServices _previous;
     std::shared_ptr<SharePhotoBackgrounds> config;
+    // The photo of every showing: 8 pixels wide, so its width differs from the default background's 2.
+    std::shared_ptr<engine::Texture2D> photo = Texture(8);
     ShareResultPopup* popup = nullptr;
     // One placement per advertisement request, in call order, including those refused because
     // adReady was false.
@@ -115,12 +136,10 @@
 };
 
 TEST_F(ShareResultPopupTest, SixBackgroundsAreOfferedThreeAtATimeWithoutRepeatsBeforeThePoolRefills) {
-    auto photo = Texture(8);
-    popup->Show(photo);
-    ASSERT_EQ(popup->PreviewButtons().size(), 3u);
+    ShowPopup("first showing");
     // Copied before the next showing, because Show gives the same buttons new textures.
     const std::set<engine::Texture*> first = Offered();
-    popup->Show(photo);
+    ShowPopup("second showing");
     const std::set<engine::Texture*> second = Offered();
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(second.size(), 3u);
@@ -131,7 +150,7 @@
     EXPECT_EQ(all.size(), 6u) << "the first two showings offer every background once";
     // The first two showings took all six backgrounds, so this one can be served only after a
     // refill.
-    popup->Show(photo);
+    ShowPopup("third showing");
     EXPECT_EQ(Offered().size(), 3u) << "the refilled pool offers three different ones again";
     // Null would count as one of the three distinct entries, so the size check alone does not rule
     // out a button without a background.
@@ -139,11 +158,8 @@
 }
 
 TEST_F(ShareResultPopupTest, TheChoiceStaysLockedUntilARewardIsGrantedAndSharingWithoutAPickUsesTheDefault) {
-    auto photo = Texture(8);
-    popup->Show(photo);
+    ShowPopup("first showing");
     BackgroundAdsLockPanel* lock = popup->backgroundAdsLockPanel.Get();
-    EXPECT_TRUE(lock->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(popup->BgTexture().tex, config->defaultTexture.tex);
 
     // First of three attempts: no advertisement is ready, so the toast appears and the cover
     // stays.
@@ -187,12 +203,7 @@
     EXPECT_EQ(popup->BgTexture().tex, choice->BgTexture().tex);
     EXPECT_TRUE(choice->appliedView->ActiveSelf());
     EXPECT_FALSE(popup->PreviewButtons()[0]->appliedView->ActiveSelf());
-    popup->Show(photo);
-    EXPECT_TRUE(lock->GetGameObject()->ActiveSelf());
-    // The choices receive new textures on each showing, so the comparison is with the configured
-    // default and not with anything read from a button.
-    EXPECT_EQ(popup->BgTexture().tex, config->defaultTexture.tex);
-    EXPECT_FALSE(choice->appliedView->ActiveSelf());
+    ShowPopup("showing after a pick");
 }
 
 }  // namespace
